The recording test is meant to prove that lines stand in the order the exchanges went, but it compares only the HTTP method of each line with the simulator's request. Lines with the same method could change places unnoticed. The test should also tie each line to its request by resource: the whole resource in a plain recording, and the resource type in an anonymised one, where identifying values are replaced.

The loop over the recorded lines parses each one, checks its number of members, and then compares `line.at("method")` with the method of `recorded.requests[i - 1]`. That is the only comparison in the loop that links a line to the request at the same position. A method has very few possible values, and a session sends several requests with the same one, so equal methods say little about order. A recorder that swapped two POST lines, or wrote the wrong URL into a line, would still satisfy this check.

Take a login, POST to `/deviceManager/rest/xxxxx/sessions`, and a later POST to a `host` resource under the real device identifier. If their two lines changed places, the present check compares "POST" with "POST" twice and passes. With the resource compared as well, the line at the login's position gives `/deviceManager/rest/{deviceid}/host`, while the request gives `/deviceManager/rest/xxxxx/sessions`, so the test fails and prints the line. In the correct order both sides are equal and nothing changes.

The simulator keeps `target`, the path and query exactly as received, and the recorder documents its resource as the URL without scheme and authority. The two are therefore directly comparable, except that the recorder writes `{deviceid}` for the device identifier. I apply that same substitution to the target before comparing, at every occurrence, because the recorder promises the placeholder wherever the identifier stands. The login needs no special case: its target holds `xxxxx` in place of the identifier, so the substitution finds nothing and leaves it alone.

An anonymised recording cannot be compared in full, because a path or a filter may carry a host name or an initiator name that is replaced there. Predicting the replacements in the test would mean repeating the anonymiser's rules, and a mistake shared by both would go unseen. Instead I cut both sides after the first name that follows the device segment, so `/deviceManager/rest/{deviceid}/system/` becomes `/deviceManager/rest/{deviceid}/system`. That part names a type of resource and identifies no site, so it should be the same in both modes. The cut stops at either a slash or a question mark, so a query directly after the type is dropped too. A resource with no slash after the device segment is compared as it is.

I considered comparing request bodies as well, but the password is masked and anonymised values differ, so that would need much more knowledge of the recorder for little gain in proving order. Two requests to the same resource with the same method can still not be told apart by this check, which I accept. The method comparison stays, since the resource does not imply it. Indexing `recorded.requests` by `i - 1` is as safe as it is today, because the new comparisons use the same element that the method check already reads.

@@ -42,6 +42,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A request's target as a recording names it: the placeholder wherever the device identifier stands.
+std::string withDevicePlaceholder(std::string target, const std::string& device) {
+  const std::string placeholder = "{deviceid}";
+  for (std::size_t at = target.find(device); at != std::string::npos;
+       at = target.find(device, at + placeholder.size())) {
+    target.replace(at, device.size(), placeholder);
+  }
+  return target;
+}
+
+// The resource up to its type, "/deviceManager/rest/{deviceid}/system": what follows may hold values
+// that an anonymised recording replaces.
+std::string upToType(const std::string& resource) {
+  const std::string root = "/deviceManager/rest/";
+  const std::size_t afterDevice = resource.find('/', root.size());
+  if (afterDevice == std::string::npos) return resource;
+  return resource.substr(0, resource.find_first_of("/?", afterDevice + 1));
 }
 
 class Recording : public ArrayClientTest {
@@ -107,7 +126,16 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
       const nlohmann::json line = nlohmann::json::parse(all[i]);
       EXPECT_EQ(line.size(), line.contains("answerBytes") ? 7u : 6u) << all[i];
-      EXPECT_EQ(line.at("method"), recorded.requests[i - 1].method) << all[i];
+      const arraysim::RecordedRequest& request = recorded.requests[i - 1];
+      EXPECT_EQ(line.at("method"), request.method) << all[i];
+      // The method alone would not tell two POSTs that changed places.
+      const std::string resource = line.at("resource").get<std::string>();
+      const std::string expected = withDevicePlaceholder(request.target, device);
+      if (anonymised) {
+        EXPECT_EQ(upToType(resource), upToType(expected)) << all[i];
+      } else {
+        EXPECT_EQ(resource, expected) << all[i];
+      }
     }
     const nlohmann::json login = nlohmann::json::parse(all[1]);
     EXPECT_EQ(login.at("request"), std::string(R"({"username":")") + (anonymised ? "user-1" : "admin") +
